The tests for an ended level recognise a reload by comparing controller addresses. A new controller may occupy the freed address, so a reload can pass for the same level, and the real retry after a loss can look as if it never happened. The tests also press the deck, joker, restart and pause before checking any effect, and they carry on when a button is missing. Make the reload checks independent of address reuse, check the level after each press so that a failure tells which control was pressed last, and stop the test at a fatal failure.

Both tests store `&play.Manager()` in a raw `GameManager*` and later compare it with the current controller. That comparison only tells two levels apart while both controllers exist. A restart destroys the old controller and builds another, and the allocator is free to place the new one at the freed address. The raw pointer then equals the new controller's address, although the level it stood for is gone.

This hurts in both directions. Suppose the controller of the lost level sits at address A, the restart control wrongly reloads the level, and the new controller also lands at A. Today `ASSERT_EQ(&play.Manager(), manager)` compares A with A and passes, so `ExpectUnchanged` goes on to compare a fresh level with the old counts and blames the deck or the hand if they differ. At the end of the same test the legitimate retry restarts the level. If that controller lands at A, `EXPECT_NE` compares A with A and fails, although the restart happened as intended.

`GameManager::Instance()` already returns an `engine::Ref<GameManager>`, and a `Ref` reads empty once its target is destroyed. Holding that handle instead of the address solves both cases. With the same address A, the first check compares A with null and fails as it should, and the last check compares A with null and passes as it should. While the level is untouched, `Get()` still returns A and the equality holds exactly as before. I considered comparing something inside the level, such as the deck counter, but a fresh level could coincide with the old one there too, whereas the handle follows the identity of the controller itself.

The handle belongs in `Controls`, because it is part of what the controls could change and is taken at the same moment as the counts. `ExpectUnchanged` can then check it first, with an `ASSERT_EQ`, before it calls `Snapshot`. That order matters: counts read from a replaced level say nothing about the ended one. Both tests then lose their separate `manager` variable and the reload assertion that they repeat.

The second weakness is in `PressEveryLevelControl`. It taps the deck, the joker button, the restart and the pause in a row, and the tests look at the result only afterwards. If the restart did reload the level, the pause tap would go to the new level before anyone noticed. I call `ExpectUnchanged` after each tap instead, with a `SCOPED_TRACE` naming the control. For example, if the joker were sold in the loss test, the saved currency would fall below 300. Today that shows only after the restart and the pause have also been pressed, while the new check reports it under the trace `JokerBuyButton`.

I add no frames between the presses. The loss test has to queue the first letters before the retry restarts the level, and the win test presses its controls during a celebration that is already running, so the timing should stay as it is. An effect that takes one frame longer than its tap may therefore be seen under the next control's trace, or in the check that follows `play.runner.Step()`. For that reason both tests keep that later step and the check after it.

The third point is how Google Test treats a fatal assertion in a helper: it returns from the helper only. If `TapButtonNamed("Restart")` returns false today, the helper stops before the pause is pressed, but the test continues through its remaining checks and its timed run. The test is still marked as failed, yet the later output describes a sequence that was never completed. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the same wrapper inside the press loop passes on a detected reload.

The expectations on the game stay the same: the deck counter, hand cards and currency are unchanged, the pause is closed, the finish screen arrives after the win, and the retry restarts the level with 300 still saved. The intermediate checks ask for the same values that the final one already requires, so they should hold wherever an ended level ignores its controls.

@@ -9,7 +9,10 @@
 
 namespace {
 
+// What the level's controls could change. The handle reads empty once its level is gone, so
+// a reload shows even when the new controller is placed at the old one's address.
 struct Controls {
+    engine::Ref<GameManager> manager;
     int deckCounter;
     int handCards;
     int64_t currency;
@@ -21,25 +24,35 @@
 }
 
 Controls Snapshot(Play& play) {
-    return {play.Pack().RemainingCardsInDeck(), HandCards(play), play.SavedValue(GameData::TOTAL_PLAYER_CURRENCY)};
-}
-
-// Presses the deck, the joker button (shown for the occasion), the restart and the pause.
-void PressEveryLevelControl(Play& play) {
-    play.runner.Tap(Play::ScreenPos(*play.Pack().packPoint));
-    play.Pack().jokerBuyButton->SetActive(true);
-    play.runner.Step();
-    ASSERT_TRUE(play.TapButtonNamed("JokerBuyButton"));
-    ASSERT_TRUE(play.TapButtonNamed("Restart"));
-    ASSERT_TRUE(play.TapButtonNamed("Pause"));
+    return {GameManager::Instance(), play.Pack().RemainingCardsInDeck(), HandCards(play),
+            play.SavedValue(GameData::TOTAL_PLAYER_CURRENCY)};
 }
 
 void ExpectUnchanged(Play& play, const Controls& before) {
+    // First of all: the counts of another level would say nothing.
+    ASSERT_EQ(&play.Manager(), before.manager.Get()) << "the restart control reloaded the level";
     const Controls now = Snapshot(play);
     EXPECT_EQ(now.deckCounter, before.deckCounter) << "the deck dealt";
     EXPECT_EQ(now.handCards, before.handCards);
     EXPECT_EQ(now.currency, before.currency) << "the joker was sold";
     EXPECT_FALSE(GameClockHolds::IsPaused()) << "the pause opened over an ended level";
+}
+
+// Presses the deck, the joker button (shown for the occasion), the restart and the pause,
+// and looks at the level after each, so that a failure names the control pressed last.
+void PressEveryLevelControl(Play& play, const Controls& before) {
+    {
+        SCOPED_TRACE("the deck");
+        play.runner.Tap(Play::ScreenPos(*play.Pack().packPoint));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(play, before));
+    }
+    play.Pack().jokerBuyButton->SetActive(true);
+    play.runner.Step();
+    for (const char* control : {"JokerBuyButton", "Restart", "Pause"}) {
+        SCOPED_TRACE(control);
+        ASSERT_TRUE(play.TapButtonNamed(control));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(play, before));
+    }
 }
 
 }  // namespace
@@ -51,16 +64,14 @@
     play.PlayToWin();
     ASSERT_EQ(play.Manager().state, State::Finished);
     ASSERT_GE(play.Pack().RemainingCardsInDeck(), 1) << "the deck could still deal";
-    GameManager* manager = &play.Manager();
     const Controls before = Snapshot(play);
 
-    PressEveryLevelControl(play);
+    ASSERT_NO_FATAL_FAILURE(PressEveryLevelControl(play, before));
     play.runner.Step();
-    ASSERT_EQ(&play.Manager(), manager) << "the restart control reloaded the level";
-    ExpectUnchanged(play, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(play, before));
     play.runner.RunSeconds(3.0f);
     EXPECT_NE(play.Find<FinishCanvas>(), nullptr);
-    EXPECT_EQ(&play.Manager(), manager);
+    EXPECT_EQ(&play.Manager(), before.manager.Get());
 }
 
 TEST(EndedLevelControlsTest, AfterALossOnlyTheRetryRestartsTheLevel) {
@@ -72,15 +83,13 @@
     play.PlayToLose();
     ASSERT_EQ(play.Manager().state, State::Over);
     ASSERT_EQ(play.Find<GameOverUI>(), nullptr);
-    GameManager* manager = &play.Manager();
     const Controls before = Snapshot(play);
 
-    PressEveryLevelControl(play);
+    ASSERT_NO_FATAL_FAILURE(PressEveryLevelControl(play, before));
     play.runner.Step();
-    ASSERT_EQ(&play.Manager(), manager) << "the restart control reloaded the level";
-    ExpectUnchanged(play, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(play, before));
     play.QueueFirstLetters(records, 1, u"S");
     play.runner.RunSeconds(2.6f);
-    EXPECT_NE(&play.Manager(), manager) << "the retry's own restart";
+    EXPECT_NE(&play.Manager(), before.manager.Get()) << "the retry's own restart";
     EXPECT_EQ(play.SavedValue(GameData::TOTAL_PLAYER_CURRENCY), 300);
 }
